Log lines that quote a native OPPO message's name cut it at 60 bytes, which can split a UTF-8 character and leave broken text in the log. Long names should still be shortened to at most 60 bytes, but always between two characters, so the log stays readable.

Both handlers shorten the message's name with `name.substr(0, 60)` before logging it. `substr` counts bytes, while the name comes out of a JSON string, which is UTF-8 and may hold characters of two to four bytes. If byte 60 falls inside such a character, the log line ends its quoted name with an incomplete sequence. The names this channel expects are short ASCII, so the problem concerns unexpected names. Those are the ones where the log line matters most, because in `onCallbackOppo` it is the only trace that an unknown message leaves.

Take a name of 59 ASCII letters followed by "é", which is 61 bytes long. Today the cut keeps the 59 letters and the first byte of "é", 0xC3, without its second byte, 0xA9. With the new rule, the byte at index 60 is 0xA9, a continuation byte, so the end moves back to 59 and the line shows just the 59 letters. A name such as "onVideoComplete" is below the limit and is logged whole in both cases.

I put the rule into one small helper beside `Callback`, because the two handlers need the same cut. Raising the limit would only move the problem, and dropping it would let one message write a line of any length. The log's own history already cuts its lines at a character's boundary, but that cannot repair a name that arrives there already broken. Stepping back instead of forward keeps 60 bytes as the upper limit. `nlohmann::json` rejects invalid UTF-8 when it parses, so the step back is at most three bytes.

The shortened text goes only to the log, and the comparisons with "onVideoComplete" and "onVerifiedInfo" keep using the full name. A test should send the 61-byte name to both handlers and check that the captured line has the 59 letters and no 0xC3 byte. It should also pin down that 21 three-byte characters, 63 bytes in all, are cut to exactly 20 characters, since byte 60 is then already a boundary.

@@ -99,6 +99,18 @@
 }
 
 namespace {
+// A message's name for a log line, at most 60 bytes of it. The cut falls between two characters:
+// a UTF-8 character that does not fit whole is left out.
+std::string LogName(const std::string& name) {
+    constexpr size_t MAX_BYTES = 60;
+    if (name.size() <= MAX_BYTES) return name;
+    size_t end = MAX_BYTES;
+    // A byte 10xxxxxx continues a character, so finding one at `end` means that the character
+    // began earlier and would be split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // The message's "callback" text, or empty with a log line.
 std::string Callback(const std::string& strJson, nlohmann::json& doc) {
     // With exceptions turned off, bad text gives a discarded value instead of a throw. The parsed
@@ -121,7 +133,7 @@
     nlohmann::json doc;
     std::string name = Callback(strJson, doc);
     if (name.empty()) return;
-    host::Log("OPPO: ", name.substr(0, 60));
+    host::Log("OPPO: ", LogName(name));
     if (name == "onVideoComplete") {
         // Emptied before it runs, as the other bridge does: one video, one reward.
         std::function<void()> complete = std::move(callbackVideoComplete);
@@ -156,7 +168,7 @@
         return;
     }
     if (name != "onVerifiedInfo") {
-        host::Log("OPPO: unknown native message \"", name.substr(0, 60), "\" ignored.");
+        host::Log("OPPO: unknown native message \"", LogName(name), "\" ignored.");
         return;
     }
     auto it = doc.find("type");
